When a postal code is typed with the letter O or l, or with kanji numerals, in place of digits, the row check misleads the user. 「15O-0001」 is called six digits with a hint about a dropped leading zero, and 「一五〇－〇〇〇一」 is called missing. In the first row, a kanji code written after 〒 even passes for a header. Where such a cell reads as a seven-digit code, the finding should name the wrong characters and show that code, under the kind postal-digits, and the first row should count as an address. Codes of seven real digits must still raise no digit finding.

The check counts real digits in the postal cell and words its finding from that count alone. `digitCount` accepts half-width 0-9 and full-width ０-９, and it passes over every other character without recording it. By the time `postalProblem` picks a message it has one integer, so it cannot tell a code with a digit missing from a code with a letter typed in a digit's place.

Take 「15O-0001」, with a capital letter O. The count is 6, so the user reads 「郵便番号が 6 桁です（先頭の 0 が落ちていませんか）」. That sends them to the front of the code, where nothing is wrong. The O and the 0 look almost alike in many fonts, so the user may compare the cell with the message and still not see the fault. Under the new lines the same cell gives 「郵便番号に数字ではない文字「O」があります（150-0001 ではありませんか）」.

Kanji numerals do worse. 「一五〇－〇〇〇一」 holds no character that `digitCount` accepts, so the count is 0 and the finding is `postal-missing`, although a complete code stands in the cell. With a 〒 in front, in row 1, `looksLikeHeader` sees no digit and goes on to search for title words. 〒 is one of those titles, so an ordinary address row is reported as a header.

What both callers lack is a description of the cell richer than a count. I replace `digitCount` with `readPostalCell`, which walks the cell once and fills a `PostalCell`: the number of real digits, the digits as they read with look-alikes translated, the look-alike characters themselves, and whether any other letter is present. Both `looksLikeHeader` and `postalProblem` then work from the same reading, so they cannot disagree about whether the cell holds a code.

The digit rule must not shift while I do this. `digitOf` keeps the same byte comparisons, including lead byte 0x82 with a trail from 0x4F to 0x58, and the walk still steps by `text::charLength`. Characters that are not digits are the ones decoded to Unicode. I could decode the whole cell first and count there, but that would make the count depend on how broken byte pairs decode, and I prefer to leave that question closed.

The table of look-alikes is deliberately short. It holds O and o for 0, I and l for 1, the full-width forms of those letters, the circle characters, and the kanji numerals. I leave out weaker resemblances such as S for 5 or B for 8, because each extra letter makes it likelier that some ordinary word is read as part of a code.

Having look-alikes is not enough to offer a reading. `readsAsCode` requires at least one of them, exactly seven digits in total, and no other letter in the cell. The last condition matters for a cell such as 「Tokyo12345」: its two o's and five digits add up to seven, but the T, k and y show that it is not a mistyped code. It therefore keeps today's message about five digits.

The long-vowel mark ー needs care here, because people use it as a hyphen and Qt classes it as a letter. Its category is `Letter_Modifier`, so I exempt that category from the test for other letters. Without the exemption 「15Oー0001」 would fall back to the misleading six-digit hint. The 〒 sign is a symbol rather than a letter, so it needs no special treatment.

Placeholders are the other trap. 「○○○-○○○○」 is a usual way to write that a code is not known, and the table would turn it into seven zeros. Suggesting 000-0000 would be silly, so a reading of all zeros does not count as a code, and such a cell still gives 「郵便番号がありません」.

Seven real digits still return early, before the reading is considered, so such a cell gets no digit finding even if an extra letter stands in it. Some readings will be wrong guesses. In 「50一0001」 the kanji 一 may be meant as a hyphen, and the text will offer 501-0001 instead of the leading-zero hint. I accept that, because the sentence is phrased as a question and names the character 「一」, which is the odd thing in the cell in either case.

I keep the kind `postal-digits` for the new wording instead of adding another. The kind is the fixed name that programs read, and these cells do fail to give seven digits, so the existing name is true of them. One change does show there: a cell written wholly in kanji numerals moves from `postal-missing` to `postal-digits`. That is right, since the code is present. The finding's `code` field is still filled from the trimmed cell, as written.

I considered passing the translated code to the postal data's question as well. The interface of `PostalQuestion` promises the code as written, and the reading is only a guess, so `askAboutPostalCode` goes on sending the cell's own text. For 「15O-0001」 the postal data may therefore add its own question about six digits when some seven-digit code fits the address. That can stand beside the new finding, because it gives the user codes to compare with. I add a comment so that the choice is not taken for an oversight.

In the header check, the new condition only widens what counts as an address. Any real digit still settles the matter, and a cell that reads as a code now does too. A genuine header is not affected: a postal cell of 「〒」 or 「郵便番号」 yields no digits in its reading, and 「zip」 contains letters outside the table, so the search for title words goes ahead as before.

Tests should pin the text and kind for 「15O-0001」 and for 「一五〇－〇〇〇一」, where the characters named are 「一五〇」, each listed once in the order they first appear. A first row with 「〒一五〇－〇〇〇一」 should give `postal-digits` and not `header-row`. On the other side, 「150-0001」 should raise no digit finding, 「50-0001」 should keep the leading-zero hint, 「○○○-○○○○」 should stay missing, and 「Tokyo12345」 should stay at five digits. A full-width 「１５Ｏ－０００１」 is worth a case too, because it exercises both the two-byte digits and the two-byte letters.

@@ -2,7 +2,8 @@
  * Checks the printed rows of an address grid and words what it finds for the user. checkRows walks
  * the rows in range and skips those printsRow turns down. For each row it notes one of three
  * things: an empty row, a first row that looks like a header, or the row's own problems. Those are
- * a blank name, a wrong postal digit count, the postal data's question (through the function
+ * a blank name, a wrong postal digit count (with the code the cell reads as when letters or kanji
+ * numerals stand in for digits), the postal data's question (through the function
  * postalQuestions builds) and text that does not fit. listProblems adds lost characters and NUL
  * cuts to every checked row. The other functions pick the rows to print and build the messages
  * about skipped rows and findings.
@@ -13,6 +14,8 @@
 #include "postal/code_question.h"
 #include "text/cp932.h"
 
+#include <QChar>
+#include <QStringView>
 #include <string_view>
 
 namespace rinova::addresses {
@@ -22,27 +25,95 @@
 // of the layout.
 enum Column { Name1 = 1, Postal = 3, Address1 = 4, Address2 = 5, Remark = 6 };
 
-// The digits a postal code gives, half-width 0-9 or full-width ０-９ (0x824F to 0x8258).
-int digitCount(std::string_view cell) {
-    int digits = 0;
-    // Stepping by charLength keeps a trail byte from being read as a character of its own; a
-    // full-width digit is lead 0x82 with a trail from 0x4F to 0x58.
+// The value of one Shift-JIS character that is a digit, half-width 0-9 or full-width ０-９
+// (0x824F to 0x8258); -1 for any other character.
+int digitOf(std::string_view character) {
+    const auto b = static_cast<unsigned char>(character[0]);
+    if (b >= '0' && b <= '9') return b - '0';
+    // A full-width digit is lead 0x82 with a trail from 0x4F to 0x58.
+    if (b == 0x82 && character.size() == 2) {
+        const auto t = static_cast<unsigned char>(character[1]);
+        if (t >= 0x4F && t <= 0x58) return t - 0x4F;
+    }
+    return -1;
+}
+
+// Characters typed where a digit belongs: letters and circles of the same shape, in both widths,
+// and kanji numerals.
+struct LookAlikes {
+    char16_t digit;
+    const char16_t* typed;
+};
+constexpr LookAlikes kLookAlikes[] = {
+    {u'0', u"OoＯｏ〇○◯"},
+    {u'1', u"IlＩｌ一"},
+    {u'2', u"二"},
+    {u'3', u"三"},
+    {u'4', u"四"},
+    {u'5', u"五"},
+    {u'6', u"六"},
+    {u'7', u"七"},
+    {u'8', u"八"},
+    {u'9', u"九"},
+};
+
+// The digit a look-alike stands for; a null character for anything else.
+QChar digitMeantBy(QChar typed) {
+    for (const LookAlikes& l : kLookAlikes)
+        if (QStringView(l.typed).contains(typed)) return QChar(l.digit);
+    return {};
+}
+
+// What a postal cell holds.
+struct PostalCell {
+    int digits = 0;            // the real digits, half- or full-width
+    QString reading;           // the digits in order, look-alikes as the digits they stand for
+    QString mistyped;          // the look-alikes found, each once, in the order they appear
+    bool otherLetters = false; // letters that stand for no digit
+
+    // Look-alikes fill the cell up to a seven-digit code. Other letters mean that it holds words,
+    // and nothing but zeros is a placeholder such as 「○○○-○○○○」.
+    bool readsAsCode() const {
+        return !mistyped.isEmpty() && !otherLetters && reading.size() == 7 &&
+               reading != QStringLiteral("0000000");
+    }
+    // The reading as a code is usually written, e.g. 150-0001.
+    QString hyphenated() const { return reading.left(3) + QChar(u'-') + reading.mid(3); }
+};
+
+PostalCell readPostalCell(std::string_view cell) {
+    PostalCell read;
+    // Stepping by charLength keeps a trail byte from being read as a character of its own.
     for (std::size_t i = 0; i < cell.size(); i += text::charLength(cell, i)) {
-        const auto b = static_cast<unsigned char>(cell[i]);
-        if (b >= '0' && b <= '9') {
-            ++digits;
-        } else if (b == 0x82 && i + 1 < cell.size()) {
-            const auto t = static_cast<unsigned char>(cell[i + 1]);
-            if (t >= 0x4F && t <= 0x58) ++digits;
+        const std::string_view character = cell.substr(i, text::charLength(cell, i));
+        const int digit = digitOf(character);
+        if (digit >= 0) {
+            ++read.digits;
+            read.reading += QChar(u'0' + digit);
+            continue;
         }
-    }
-    return digits;
+        const QString decoded = text::toUnicode(character);
+        for (const QChar c : decoded) {
+            const QChar meant = digitMeantBy(c);
+            if (!meant.isNull()) {
+                read.reading += meant;
+                if (!read.mistyped.contains(c)) read.mistyped += c;
+            } else if (c.isLetter() && c.category() != QChar::Letter_Modifier) {
+                // The long-vowel mark ー, often typed as the hyphen, is a modifier letter and
+                // does not count.
+                read.otherLetters = true;
+            }
+        }
+    }
+    return read;
 }
 
 bool looksLikeHeader(const AddressGrid& grid, int row) {
-    // Any digit in the postal cell makes the row an address; otherwise one title word in columns 1
-    // to 6, case ignored, is enough, e.g. a name cell 「氏名」.
-    if (digitCount(grid.cell(row, Postal)) > 0) return false;
+    // Any digit in the postal cell, or look-alikes that read as a code, make the row an address;
+    // otherwise one title word in columns 1 to 6, case ignored, is enough, e.g. a name cell
+    // 「氏名」.
+    const PostalCell postalCell = readPostalCell(grid.cell(row, Postal));
+    if (postalCell.digits > 0 || postalCell.readsAsCode()) return false;
     static const char16_t* const kTitles[] = {u"名前", u"氏名",    u"宛名", u"住所",
                                               u"郵便", u"〒",      u"敬称", u"備考",
                                               u"name", u"address", u"zip",  u"postal"};
@@ -54,11 +125,17 @@
     return false;
 }
 
-std::optional<Finding> postalProblem(int digits) {
+std::optional<Finding> postalProblem(const PostalCell& cell) {
     const QString kind = QStringLiteral("postal-digits");
-    // None gives postal-missing; six and every other count other than seven share the kind
-    // postal-digits but differ in text, six hinting at a dropped leading zero.
+    const int digits = cell.digits;
+    // Look-alikes that read as a code are named with that code, even when no real digit is there.
+    // Otherwise none gives postal-missing; six and every other count other than seven share the
+    // kind postal-digits but differ in text, six hinting at a dropped leading zero.
     if (digits == 7) return std::nullopt;
+    if (cell.readsAsCode())
+        return Finding{kind, QStringLiteral("郵便番号に数字ではない文字「%1」があります"
+                                            "（%2 ではありませんか）")
+                                 .arg(cell.mistyped, cell.hyphenated())};
     if (digits == 0)
         return Finding{QStringLiteral("postal-missing"), QStringLiteral("郵便番号がありません")};
     if (digits == 6)
@@ -71,6 +148,8 @@
                         RowFindings& f) {
     // postalQuestions gives no function for an empty directory, and then nothing is asked.
     if (!postalQuestion) return;
+    // The code is asked about as written, look-alikes included: what postalProblem reads in them
+    // is only a guess put to the user.
     // The two address cells are joined with nothing between them, as one address.
     const QString address =
         text::toUnicode(grid.cell(row, Address1)) + text::toUnicode(grid.cell(row, Address2));
@@ -143,7 +222,9 @@
             if (isBlankCell(grid.cell(row, Name1)))
                 f.problems.push_back(
                     {QStringLiteral("name1-empty"), QStringLiteral("名前1が空です")});
-            if (std::optional<Finding> postal = postalProblem(digitCount(grid.cell(row, Postal)))) {
+            const PostalCell postalCell = readPostalCell(grid.cell(row, Postal));
+            if (std::optional<Finding> postal = postalProblem(postalCell)) {
+                // The cell as written; a reading of look-alikes stands in the text alone.
                 postal->code = text::toUnicode(grid.cell(row, Postal)).trimmed();
                 f.problems.push_back(std::move(*postal));
             }
